The instant advert test and the offline app-open test judge only the last thing the advert network delivers, so a repeated or stray earlier answer passes unnoticed. Both should fail when anything beyond the expected deliveries arrives, because the game acts on every one.

Both checks have the same flaw: they keep or read only the most recent delivery. After the instant interstitial, the test compares heard.events.back() with "interstitial completed" and ignores whatever stands before it in the list. In the offline app-open case, the callback assigns its text to a single string with error = e, so a later answer overwrites an earlier one. The final comparison with "The network is not reachable" cannot tell one answer from several.

Suppose heard.events ends up as "rewarded completed", "rewarded completed", "interstitial completed". Today the check passes because the last entry is right, although the rewarded advert has reported twice and a game would probably pay twice. Compared with the full two-entry list, the same sequence fails. Similarly, if the offline callback runs once with an empty text and then with the right message, error holds the right message and the test passes. With a vector, the first check sees two entries and fails. There is also a smaller hazard: if nothing has been delivered at all, back() on an empty vector is undefined behaviour, whereas comparing whole vectors gives a readable failure.

I compare complete lists instead of adding a counter beside each existing value. Heard already records events in order, and one comparison covers content, order and number together. For the offline load, a local vector of strings does the same job, and EXPECT_FALSE(ad) stays in the callback so that each answer is still checked for carrying no advert.

A repeat could also come after the first two offline frames, so the list needs a second look later. The load delay in that fixture is 0.1 s, so another second of frames leaves ample room for a load that is wrongly kept and answered again. The first comparison stays right after the two frames, so the test does not become more lenient about when the answer must arrive. The network itself needs no change: a pending app-open load holds one callback, which should be answered once.

@@ -150,7 +150,9 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     f.Frames(1);
-    EXPECT_EQ(heard.events.back(), "interstitial completed");
+    // The whole list is compared, so a second report of the rewarded advert fails here too.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"rewarded completed", "interstitial completed"}));
 }
 
 TEST(HouseAdNetworkTest, BannerWaitsForItsAdvertAndReportsClicks) {
@@ -204,14 +206,18 @@
                                                 "dismissed"}));
 
     PlatformFixture offline(Ads(0.1f), true);
-    std::string error;
+    // Every answer is kept, so a later one cannot hide an earlier one.
+    std::vector<std::string> errors;
     offline.services->ads().LoadAppOpenAd("unit", ScreenOrientation::LandscapeLeft, {},
                                           [&](std::shared_ptr<AppOpenAd> ad, const std::string& e) {
                                               EXPECT_FALSE(ad);
-                                              error = e;
+                                              errors.push_back(e);
                                           });
     offline.Frames(2);
-    EXPECT_EQ(error, "The network is not reachable");
+    EXPECT_EQ(errors, std::vector<std::string>{"The network is not reachable"});
+    // Many times the load delay later, the one request has still had just the one answer.
+    offline.Seconds(1.0f);
+    EXPECT_EQ(errors.size(), 1u) << "answered more than once";
 }
 
 }  // namespace
